The score tests do not state which factors and norm texts a subject should get from `psydesk-cli score`. The fixture with exact factor values scores one girl of 120 months, and the demo bank case only compares the tool with the runner page, so a mistake common to both would pass.

Please cover a test whose factors and norm texts depend on sex and age. Boys and girls, younger and older, should give the same answers and have their factors, sums and norm text checked, along with agreement with the page. Saved results should hold the matching number of factor rows.

`psydesk-cli score` takes `--sex` and `--age-months`, and these two values are more than labels on the result. The profile of a test says that its factors are read with the age and sex conditions, and the norm lookup is prepared for the test, the age and the sex. The same answers can therefore lead to different factors and different explanations for two subjects, and that is what I want the tests to state.

What the tests state today is narrower. `jsonContractOnFixture` checks the name and explanation of the first factor and the name of the second, and then compares the whole line list with the page for a subject of sex 女 and 120 months. Nothing in those checks says that another subject should get another list, so they would still hold if the tool read every factor regardless of the subject.

`demoBankLinesMatchThePage` does pass a sex and an age to both sides, but it only asks whether the two line lists are equal. The tool and the page probably share their scoring engine, so a lost sex condition would change both lists in the same way and the comparison would still succeed. Equality with the page is worth keeping, but it needs expected values written down beside it.

The first thing I need is a bank in which the subject matters. `writeSmallChoiceTest` belongs to the support library and serves many tests, so changing its factors would disturb expectations elsewhere. I prefer a small fixture, `writeSubjectTest`, in the anonymous namespace of this test. It has three items with four options each, where option 1 scores 1 and option 4 scores 4, so every expected sum can be worked out by hand.

The fixture has four factors. 全体因子 covers items 1 to 3 and admits everyone, 男性因子 covers items 1 and 2 for 男, 女性因子 covers items 2 and 3 for 女, and 高龄因子 covers item 3 from 101 months on. The factors have different item lists on purpose: a factor that is chosen wrongly then shows up with a sum of its own as well as with its name.

The norm texts vary in the same two directions. 全体因子 gets one text per sex and age band, such as 男低龄 or 女高龄. Each band runs from 0 to 100 in score, so the score never decides which text is found; only the sex and the age do. I give no norms to the other factors and write no expectation about their explanations, and I leave the conclusion alone because the fixture has no norm for the total.

With the answers 2, 3 and 4, the total is 9 for every subject. A boy of 60 months should get 全体因子 with 9 and 男性因子 with 2 + 3 = 5, with the text 男低龄. A girl of 150 months should get 全体因子 with 9, 女性因子 with 3 + 4 = 7 and 高龄因子 with 4, with the text 女高龄. Today no case holds either of these expectations; the new rows state both, together with the older boy and the younger girl.

I need all four combinations rather than just two. If a younger boy and an older girl were the only rows, mixing up the sex condition and the age condition could go unnoticed, because both values change at once. With the older boy and the younger girl added, each condition is varied while the other stays fixed.

The two ages are 60 and 150 months, well away from the limits at 100 and 101 in the fixture. The cases are about whether the age is used at all, and I do not want them to depend on an assumption about how a limit itself is treated. Both ages also lie inside the range of 36 to 1200 months that the catalogue node admits, so an age check at the start has no reason to refuse them.

The new data-driven slot also compares the printed lines with `pageLines` for the same subject, so agreement with the page is checked for each of the four. Every row builds its own `TestHome`. This matters because the page writes its answers to a journal in the information database, and a second run of the same test and subject on that database would probably raise the question whether to continue. A fresh database per row avoids that.

Saving deserves a case of its own, since the stored factor rows could differ from the printed ones. I store a younger boy's result and an older girl's result in one information database through `--save`. The first should have two rows in `jgmx` and the second three, while both have three rows in `jgmxx`, one per answered item. I read the result ids from the tool's own output instead of assuming them, and the sex given on the command line agrees with the one in the subject's row.

The new slot needs the tool's `lines` array as a `QStringList`. Two places already build that list with the same loop, one from `o.value("lines")` and one from `r.json()`. A third copy would be awkward, so I give `ScoreRun` a `lines()` member next to `json()` and let all three places use it. For the contract fixture the list still begins with 本次测试已完成！, and when stdout is empty `lines()` returns an empty list, just as the loops do.

I considered running the demo bank for more subjects instead. That would lengthen a loop which starts one process per test, and it would still only compare the tool with the page. A small fixture states the right answer directly, and a failing row names the kind of subject it concerns.

For the comparison of factors, I join each name and its sum into one text and compare the whole list. This checks the number, the order and the sums together, and a failure shows which entry differs. It also makes reading the first factor's explanation afterwards safe, because the list is known not to be empty by then. The comment at the top should mention the new subject cases, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // psydesk-cli score: its contract (JSON fields, exit statuses, --save), and that it prints the
-// very lines the runner page shows for the same answers.
+// very lines the runner page shows for the same answers, with the factors and norm texts that fit
+// the subject's sex and age.
 #include "TestHome.h"
 
 #include "scales/SheetScoring.h"
@@ -21,6 +22,14 @@
     QByteArray out;
     QString err;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // The "lines" array of that object; empty when there is none.
+    QStringList lines() const
+    {
+        QStringList list;
+        for (const QJsonValue& v : json().value("lines").toArray())
+            list << v.toString();
+        return list;
+    }
 };
 
 ScoreRun runScore(const QStringList& args)
@@ -76,6 +85,41 @@
     return itemText->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The ages in months of the younger and the older subjects; the age limits that writeSubjectTest
+// gives its factors and norms lie between them.
+constexpr int kYounger = 60;
+constexpr int kOlder = 150;
+
+// A choice test whose factors and norm texts depend on the subject: id 200, three items with
+// options scored 1..4, one factor for everyone, one for each sex and one from 101 months on.
+void writeSubjectTest(TestBankWriter& b)
+{
+    const QString male = QStringLiteral("男");
+    const QString female = QStringLiteral("女");
+    const QString both = QStringLiteral("男女");
+    const QString common = QStringLiteral("全体因子");
+    b.addNode({1, 0, QStringLiteral("测试目录"), 0, 0, 0, 0, both, {}});
+    b.addNode({200, 1, QStringLiteral("量表"), 4, 4, 1200, 36, both, {}});
+    for (int k = 1; k <= 3; ++k) {
+        BankItem item;
+        item.hmid = 200;
+        item.number = k;
+        item.text = QStringLiteral("题%1").arg(k);
+        for (int o = 1; o <= 4; ++o)
+            item.options.push_back({QStringLiteral("选项%1").arg(o), double(o)});
+        b.addItem(item);
+    }
+    b.addFactor({0, 200, common, QStringLiteral(",1,2,3,"), 0, 9999, both});
+    b.addFactor({0, 200, QStringLiteral("男性因子"), QStringLiteral(",1,2,"), 0, 9999, male});
+    b.addFactor({0, 200, QStringLiteral("女性因子"), QStringLiteral(",2,3,"), 0, 9999, female});
+    b.addFactor({0, 200, QStringLiteral("高龄因子"), QStringLiteral(",3,"), 101, 9999, both});
+    // Every band takes any score of the factor, so only the sex and the age decide the text.
+    for (const QString& sex : {male, female}) {
+        b.addNorm({200, common, 0, 100, 0, 100, sex, sex + QStringLiteral("低龄")});
+        b.addNorm({200, common, 0, 100, 101, 9999, sex, sex + QStringLiteral("高龄")});
+    }
+}
+
 } // namespace
 
 class TestCliScore : public QObject {
@@ -90,6 +134,9 @@
     void optionsThePageCannotAnswer_data();
     void optionsThePageCannotAnswer();
     void saveStoresTheResult();
+    void factorsFollowTheSubject_data();
+    void factorsFollowTheSubject();
+    void savedFactorsFollowTheSubject();
     void demoBankLinesMatchThePage();
 };
 
@@ -118,9 +165,7 @@
     QCOMPARE(factors[0].toObject().value("average").toDouble(), 3.0);
     QCOMPARE(factors[0].toObject().value("explanation").toString(), QStringLiteral("甲偏高"));
     QCOMPARE(factors[1].toObject().value("name").toString(), QStringLiteral("因子乙"));
-    QStringList lines;
-    for (const QJsonValue& v : o.value("lines").toArray())
-        lines << v.toString();
+    const QStringList lines = r.lines();
     QCOMPARE(lines.first(), QStringLiteral("本次测试已完成！"));
     QCOMPARE(lines.value(1), QStringLiteral("姓名：张三"));
     QCOMPARE(lines.last(), QStringLiteral("结论：总分偏高"));
@@ -260,6 +305,85 @@
     // The unknown subject Z9 makes the save fail with status 1, and jg still holds only rows 7 and
     // 8.
     QCOMPARE(info->scalar(QStringLiteral("select count(*) from jg")).toInt(), 2);
+}
+
+// The same answers give each subject the factors and the norm text of their own sex and age.
+void TestCliScore::factorsFollowTheSubject_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<int>("ageMonths");
+    QTest::addColumn<QStringList>("factorSums");
+    QTest::addColumn<QString>("explanation");
+    // The answers 2, 3 and 4 give 2 + 3 + 4 = 9 for everyone, 2 + 3 = 5 for the factor of 男,
+    // 3 + 4 = 7 for the factor of 女 and 4 for the factor of the older subjects.
+    QTest::newRow("younger boy") << "男" << kYounger << QStringList{"全体因子 9", "男性因子 5"} << "男低龄";
+    QTest::newRow("older boy") << "男" << kOlder << QStringList{"全体因子 9", "男性因子 5", "高龄因子 4"}
+                               << "男高龄";
+    QTest::newRow("younger girl") << "女" << kYounger << QStringList{"全体因子 9", "女性因子 7"} << "女低龄";
+    QTest::newRow("older girl") << "女" << kOlder << QStringList{"全体因子 9", "女性因子 7", "高龄因子 4"}
+                                << "女高龄";
+}
+
+void TestCliScore::factorsFollowTheSubject()
+{
+    QFETCH(QString, sex);
+    QFETCH(int, ageMonths);
+    QFETCH(QStringList, factorSums);
+    QFETCH(QString, explanation);
+    TestHome home;
+    writeSubjectTest(home.bank());
+    home.finishBank();
+    const QString name = QStringLiteral("受试者");
+    const ScoreRun r = runScore({"--bank", home.bankFile(), "--test", "200", "--sex", sex, "--age-months",
+                             QString::number(ageMonths), "--answers", "2,3,4", "--name", name});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QJsonObject o = r.json();
+    // The total counts every item, whoever the subject is.
+    QCOMPARE(o.value("total").toDouble(), 9.0);
+    const QJsonArray factors = o.value("factors").toArray();
+    QStringList sums;
+    for (const QJsonValue& v : factors) {
+        const QJsonObject factor = v.toObject();
+        sums << QStringLiteral("%1 %2").arg(factor.value("name").toString()).arg(factor.value("sum").toDouble());
+    }
+    QCOMPARE(sums, factorSums);
+    QCOMPARE(factors[0].toObject().value("explanation").toString(), explanation);
+
+    auto bank = home.openBank();
+    auto info = home.openInfo();
+    QCOMPARE(r.lines(), pageLines(*bank, *info, 200, sex, ageMonths, name, {2, 3, 4}));
+}
+
+void TestCliScore::savedFactorsFollowTheSubject()
+{
+    TestHome home;
+    writeSubjectTest(home.bank());
+    home.finishBank();
+    {
+        auto info = home.openInfo();
+        addSubject(*info, QStringLiteral("A001"), QStringLiteral("受试甲"), QStringLiteral("男"), QDate(2021, 5, 1));
+        addSubject(*info, QStringLiteral("A002"), QStringLiteral("受试乙"), QStringLiteral("女"), QDate(2013, 11, 1));
+    }
+    const auto save = [&home](const QString& subject, const QString& sex, int ageMonths) {
+        return runScore({"--bank", home.bankFile(), "--test", "200", "--sex", sex, "--age-months",
+                         QString::number(ageMonths), "--answers", "2,3,4", "--info", home.infoFile(), "--subject",
+                         subject, "--save"});
+    };
+    const ScoreRun boy = save(QStringLiteral("A001"), QStringLiteral("男"), kYounger);
+    QVERIFY2(boy.status == 0, qPrintable(boy.err));
+    const ScoreRun girl = save(QStringLiteral("A002"), QStringLiteral("女"), kOlder);
+    QVERIFY2(girl.status == 0, qPrintable(girl.err));
+    const int boyId = boy.json().value("id").toInt();
+    const int girlId = girl.json().value("id").toInt();
+
+    auto info = home.openInfo();
+    // The younger boy has two factors and the older girl three; both answered three items.
+    const QString factorRows = QStringLiteral("select count(*) from jgmx where jgid=:p");
+    QCOMPARE(info->scalar(factorRows, {boyId}).toInt(), 2);
+    QCOMPARE(info->scalar(factorRows, {girlId}).toInt(), 3);
+    const QString itemRows = QStringLiteral("select count(*) from jgmxx where jgid=:p");
+    QCOMPARE(info->scalar(itemRows, {boyId}).toInt(), 3);
+    QCOMPARE(info->scalar(itemRows, {girlId}).toInt(), 3);
 }
 
 void TestCliScore::demoBankLinesMatchThePage()
@@ -306,9 +430,7 @@
         const ScoreRun r = runScore({"--bank", bankFile, "--test", QString::number(hmid), "--sex", sex, "--age-months",
                                  QString::number(age), "--answers", answers.join(','), "--name", "王五"});
         QVERIFY2(r.status == 0, qPrintable(QStringLiteral("test %1: %2").arg(hmid).arg(r.err)));
-        QStringList lines;
-        for (const QJsonValue& v : r.json().value("lines").toArray())
-            lines << v.toString();
+        const QStringList lines = r.lines();
         QCOMPARE(lines, pageLines(bank, *info, hmid, sex, age, QStringLiteral("王五"), options));
         ++compared;
     }
